In take_style_or_render_decl, the checks that recognise a claimed style constant are interleaved with the code that captures its array, and early returns are scattered through nested branches. This makes it hard to see when an item is taken and when it stays. Separate recognising the constant from capturing it, so that the function reads as two short claims. Which declarations are taken and what is captured must not change.

take_style_or_render_decl answers two questions at once for a variable declaration: whether it is the claimed style constant, and what happens to its array. The branch for Box<VarDecl> unwraps the declaration, tests its kind, declare flag and declarator count, then tests the name and the initialiser. Only after that does it move the array into c.styles. Two of those tests leave with true from inside the branch, and the FnDecl branch has another such exit for an unclaimed name. The false results, which mean an item is taken, are easy to lose among them.

The recognition part needs nothing from the collection except style_name, so it fits as a helper next to claimed. claimed_style_array takes the claim and the declaration and returns a pointer to the initialiser expression, or null when the declaration is anything else. A pointer suits this better than a bool, because the caller needs the exact slot to exchange and would otherwise have to unwrap the declarator again. I don't let the helper store the array itself: it would then need the whole collection, and the capture would be hidden from the function whose job it is. The render branch doesn't deserve a helper, since its test is a single name comparison. An if with an initialiser joins the FnDecl lookup and that comparison in one condition.

Take style_name as "CardStyles". For `const CardStyles = [a]`, the present code passes both tests, exchanges the array for placeholder_expr() and returns false. With the helper, the pointer to that same array comes back, and the same exchange and the same false follow. For `const CardStyles = [a], gap = 4`, decls.size() is 2, so the present code returns true inside the branch. The helper returns null instead, the FnDecl lookup finds nothing, and control reaches the end of the function, as it already does today for a class declaration. That path has to keep the item, so the result is the same.

The order of the tests inside the helper matters. The size check must come before decls.front(), and the check that d.init is present must come before it is dereferenced. The comment on several declarators moves with its test, because it explains why gap must not disappear along with the styles. An empty style_name still matches nothing, because the name test still goes through claimed. The pointer refers into the item and is used at once, before the caller can erase anything, so it can't dangle.

Nothing changes for the file pass, which calls collect_style_and_render_decls on a module body. A test should pin down that a single claimed const array is captured and removed, and that a const with two declarators, a let, and a claimed name whose initialiser is not an array all stay. It should also check that a function with the claimed render name is taken while one with another name stays.

@@ -24,26 +24,33 @@
 // body.
 bool claimed(const std::string& claim, const Atom& name) { return !claim.empty() && name.str() == claim; }
 
+// The array of the claimed `const <claim> = [...]`, in its place in `decl`; null when `decl` is
+// anything else.
+Expr* claimed_style_array(const std::string& claim, Decl& decl) {
+  auto* var = decl.get_if<Box<VarDecl>>();
+  if (!var) return nullptr;
+  VarDecl& v = **var;
+  // Taking the item removes the whole statement, so a `const` with several declarators stays;
+  // otherwise its other bindings would be lost.
+  if (v.kind != VarDeclKind::Const || v.declare || v.decls.size() != 1) return nullptr;
+  VarDeclarator& d = v.decls.front();
+  const auto* id = d.name.get_if<BindingIdent>();
+  if (!id || !d.init || !(*d.init)->is<ArrayLit>() || !claimed(claim, id->id.sym)) return nullptr;
+  return &**d.init;
+}
+
 }  // namespace
 
 bool take_style_or_render_decl(StyleRenderCollection& c, ModuleItem& item) {
   auto* stmt = item.get_if<Stmt>();
   auto* decl = stmt ? stmt->get_if<Decl>() : nullptr;
   if (!decl) return true;
-  if (auto* var = decl->get_if<Box<VarDecl>>()) {
-    VarDecl& v = **var;
-    // Taking the item removes the whole statement, so a `const` with several declarators stays;
-    // otherwise its other bindings would be lost.
-    if (v.kind != VarDeclKind::Const || v.declare || v.decls.size() != 1) return true;
-    VarDeclarator& d = v.decls.front();
-    const auto* id = d.name.get_if<BindingIdent>();
-    if (!id || !d.init || !(*d.init)->is<ArrayLit>() || !claimed(c.style_name, id->id.sym)) return true;
+  if (Expr* array = claimed_style_array(c.style_name, *decl)) {
     // The exchange leaves a placeholder node in the item until the caller erases it.
-    c.styles = std::exchange(**d.init, placeholder_expr());
+    c.styles = std::exchange(*array, placeholder_expr());
     return false;
   }
-  if (auto* fn = decl->get_if<FnDecl>()) {
-    if (!claimed(c.render_name, fn->ident.sym)) return true;
+  if (auto* fn = decl->get_if<FnDecl>(); fn && claimed(c.render_name, fn->ident.sym)) {
     c.render = std::exchange(*fn->function, components::function(List<Param>(), std::nullopt));
     return false;
   }
